The session body tests check the create request one part at a time: pair id, checked fields, presentation and first items. A display, however, reads the body once with readCreateSessionRequest, and these tests never call it. That reader has to keep what is readable and mark an unreadable presentation or item list instead of throwing, so that the display can choose the right refusal. Please cover it for a good body, for faults in single parts and for several faults together, including an item count that comes from the body itself. The existing checks must stay as they are.

The create request has eleven keys at its top level, and these tests take it apart with separate readers. createBodyWrittenAndRead ends its reading part by passing f.itemCount from the checked fields to readInitialItems. The test therefore does the joining itself: it reads the fields first and then hands one result to the next reader.

The program has a function for that joining. readCreateSessionRequest returns a CreateSessionRequest, in which the pair id, the fields and the presentation are optional, and two flags say whether the presentation or the items were found unreadable. The display depends on this separation because its refusals follow a fixed order, and a fault in a late part must not hide the answer to an early one.

The gap is that a correct set of part readers does not prove that the combined reader is correct. It could let a WireFormatError escape, forget a flag, or check the items against the wrong count. Every present check in createFields, initialItems and initialPresentation would still pass, because those checks call the part readers directly or through fieldsAccepted.

I start with the undamaged body. In createBodyWrittenAndRead I read the same Json j a second time with the request reader and compare the pair id, the checked fields, the presentation and the 32 items with the expected values. Both flags must be false. CheckedCreateFields declares no equality operator, so I compare its members one by one, and I check the token through matches, as the protocol code intends.

The two existing tables already hold the interesting limits, so I reuse their rows. In createFields the verdict is now also expected from request.fields.has_value(). Whatever the row does to its key, the pair id must still be there, because an unpaired sender is refused before broken fields are. When the fields are refused, the item list must be empty, since the items are read only when the fields are.

The initialItems test needs more care. The part reader takes the item count as an argument, whereas the request reader has to find it in the body. If I passed the body on unchanged, the row's itemCount would have no effect on the request. I therefore make a copy named counted, write the row's itemCount into it and read that copy. The original body stays as it is, so what the existing check proves about the argument is not affected.

For those rows the request must still have its fields, and initialItemsUnreadable must be the opposite of accepted. For accepted rows I also compare the number of items with count. I do not state what the list holds after a failed read of the items, because the flag is the documented signal there, and a test should not fix more than that.

The presentation has three outcomes and not two: read, not sent, and sent but unreadable. The value "fade" shows the difference. Under the present lines, readInitialPresentation throws WireFormatError for it, and the test ends there. Under the new lines, the request for the same body must come back without a presentation and with presentationUnreadable set. A null value must also give no presentation, but with the flag clear, because nothing was sent.

What the reused tables cannot show is how faults combine, since each of their rows concerns one part. I add a table test, createRequest, whose rows are JSON patches on the good body. merge_patch from the JSON library suits this: it changes nested members, it replaces arrays as a whole, and it removes a key whose patch value is null. The last rule means that a patch cannot produce a null presentation, which is why that case stays in initialPresentation.

Take the patch {"itemCount":31} as an example. The sample has 32 first items, so the count itself is valid and the fields are read, but the batch is larger than the show. The request must contain its fields and presentation and set initialItemsUnreadable. With {"itemCount":32} the same batch fits exactly, so the flag must be false and the items must equal test::sessionItems(32). These two rows show that the count comes from the body's checked fields.

The presentation rows use the documented interval range of 3 to 60 seconds: 60 is read and 61 is not. A shuffle value given as the text "true" is also unreadable, because the presentation reader is strict about booleans. This differs from the body's own supportsShuffle field, where anything but true only counts as false. One row damages the presentation and the items together, and another adds a numeric pair id, so a reader that stopped at the first fault would miss a flag and fail.

Broken fields get their own test, createRequestBrokenFields, because less can be expected there. With the token "short", the presentation "fade" and a text in place of the items, the pair id must survive, while the fields, the presentation and the items are missing. I leave both flags unchecked for this body: the display refuses it because of the fields, and whether the later parts are examined at all is probably a matter for the implementation.

The same test reads an empty object. Nothing is present, so the pair id, the fields and the presentation are all missing and the item list is empty. presentationUnreadable must be false here, since an absent presentation is not a faulty one. A reader that threw for such a body would fail the test through the uncaught exception, so no separate check for that is needed.

I considered putting all of this into one new table and leaving the older tests alone. That would mean copying the limits for tokens, ports, aliases and ids, and the copies could drift apart. Checking both readers on the same rows keeps one list of limits, and the new table is left with the combinations. The comments at the top of the tests and above createBodyWrittenAndRead should mention the request reader too, and everything can be built from helpers that are already in use, so no new include is needed.

@@ -3,7 +3,8 @@
  * its reply, commands, display state, item pages and refusals. The tests write a body with the
  * production writer, or damage one field of a good body, and pass it to the matching reader. They
  * fix the key order and exact text of what is written, the limits of what is accepted, and which
- * faults throw and which fall back to a default. No network, clock or running session is involved.
+ * faults throw and which fall back to a default. For a create request read as a whole they also fix
+ * which parts are kept when others are faulty. No network, clock or running session is involved.
  */
 #include <QTest>
 
@@ -71,6 +72,9 @@
     void initialItems_data();
     void initialItems();
     void initialPresentation();
+    void createRequest_data();
+    void createRequest();
+    void createRequestBrokenFields();
     void acceptReply_data();
     void acceptReply();
     void acceptReplyWriter();
@@ -81,7 +85,8 @@
 };
 
 // Writes the sample and reads it back with the four readers that share the work: pair id, checked
-// fields, presentation and first items.
+// fields, presentation and first items. The request reader, which does all of this in one call, has
+// to agree with them.
 void TestSessionBodies::createBodyWrittenAndRead() {
     const Json j = sampleBody();
     QStringList keys;
@@ -112,6 +117,24 @@
     // The reader takes the item count from the fields checked before, so those have to be read
     // first.
     QCOMPARE(readInitialItems(j, f.itemCount), test::sessionItems(32));
+
+    // The same body read in one call: every part is there and none is marked as unreadable.
+    const CreateSessionRequest request = readCreateSessionRequest(j);
+    QCOMPARE(request.pairId, QStringLiteral("7a6b5c4d3e2f41a0b9c8d7e6f5a4b3c2"));
+    QVERIFY(request.fields.has_value());
+    QCOMPARE(request.fields->sessionId, f.sessionId);
+    QVERIFY(request.fields->token.matches(kToken));
+    QCOMPARE(request.fields->itemCount, 40);
+    QCOMPARE(request.fields->sourcePort, 41287);
+    QCOMPARE(request.fields->sourceFingerprint,
+             QStringLiteral("0123456789abcdef0123456789abcdef01234567"));
+    QCOMPARE(request.fields->sourceAlias, QStringLiteral("Living room"));
+    QCOMPARE(request.fields->sourceDeviceType, QStringLiteral("Linux"));
+    QVERIFY(request.fields->supportsShuffle);
+    QCOMPARE(request.presentation, GalleryPresentation{});
+    QVERIFY(!request.presentationUnreadable);
+    QCOMPARE(request.initialItems, test::sessionItems(32));
+    QVERIFY(!request.initialItemsUnreadable);
 
     // The source's real identifiers pass the display's checks.
     test::SeededRandom random(3);
@@ -206,6 +229,16 @@
         body[key.toStdString()] = Json::parse(value.toStdString());
     }
     QCOMPARE(fieldsAccepted(body), accepted);
+
+    // The request reader gives the same verdict by leaving the fields out, and it does not throw.
+    const CreateSessionRequest request = readCreateSessionRequest(body);
+    QCOMPARE(request.fields.has_value(), accepted);
+    // An unpaired sender is refused before broken fields are, so the pair id is kept in any case.
+    QCOMPARE(request.pairId, QStringLiteral("7a6b5c4d3e2f41a0b9c8d7e6f5a4b3c2"));
+    if (!accepted) {
+        // Without the fields there is no item count to check the items against.
+        QVERIFY(request.initialItems.isEmpty());
+    }
 }
 
 // The blanks at both ends are kept and count towards the limit: 1 + 98 + 1 makes exactly 100,
@@ -288,6 +321,18 @@
         ok = false;
     }
     QCOMPARE(ok, accepted);
+
+    // The request reader has no such argument and takes the count from the body, so a copy of the
+    // body is given the count of the row.
+    Json counted = body;
+    counted["itemCount"] = itemCount;
+    const CreateSessionRequest request = readCreateSessionRequest(counted);
+    // Faulty items leave the fields untouched and only set the mark.
+    QVERIFY(request.fields.has_value());
+    QCOMPARE(request.initialItemsUnreadable, !accepted);
+    if (accepted) {
+        QCOMPARE(request.initialItems.size(), qsizetype(count));
+    }
 }
 
 // A missing presentation and a null one both mean that none was sent. Any other value that is not
@@ -300,6 +345,90 @@
     QVERIFY(!readInitialPresentation(body));
     body["initialPresentation"] = "fade";
     QVERIFY_THROWS_EXCEPTION(WireFormatError, readInitialPresentation(body));
+
+    // The request reader does not pass that error on: it leaves the presentation out and marks it.
+    const CreateSessionRequest faulty = readCreateSessionRequest(body);
+    QVERIFY(!faulty.presentation);
+    QVERIFY(faulty.presentationUnreadable);
+    // With null the presentation is left out as well, but there is no mark, as none was sent.
+    body["initialPresentation"] = nullptr;
+    const CreateSessionRequest unsent = readCreateSessionRequest(body);
+    QVERIFY(!unsent.presentation);
+    QVERIFY(!unsent.presentationUnreadable);
+}
+
+// Each row is a JSON merge patch on the good body: nested objects are merged, arrays are replaced
+// and a null removes its key. The checked fields stay valid in every row, so the rows show that
+// the other parts are judged independently of each other.
+void TestSessionBodies::createRequest_data() {
+    QTest::addColumn<QString>("patch");
+    QTest::addColumn<bool>("pairIdRead");
+    QTest::addColumn<bool>("presentationRead");
+    QTest::addColumn<bool>("presentationUnreadable");
+    QTest::addColumn<bool>("itemsUnreadable");
+    QTest::newRow("good body") << "{}" << true << true << false << false;
+    QTest::newRow("pair id number") << R"({"pairId":12})" << false << true << false << false;
+    QTest::newRow("no presentation")
+        << R"({"initialPresentation":null})" << true << false << false << false;
+    // The interval may be 3 to 60 seconds.
+    QTest::newRow("interval 60")
+        << R"({"initialPresentation":{"intervalSeconds":60}})" << true << true << false << false;
+    QTest::newRow("interval 61")
+        << R"({"initialPresentation":{"intervalSeconds":61}})" << true << false << true << false;
+    QTest::newRow("shuffle text")
+        << R"({"initialPresentation":{"shuffle":"true"}})" << true << false << true << false;
+    QTest::newRow("no items") << R"({"initialItems":null})" << true << true << false << true;
+    QTest::newRow("empty items") << R"({"initialItems":[]})" << true << true << false << true;
+    // The 32 items of the sample just fit into a show of 32 and are too many for one of 31.
+    QTest::newRow("show of 32") << R"({"itemCount":32})" << true << true << false << false;
+    QTest::newRow("show of 31") << R"({"itemCount":31})" << true << true << false << true;
+    // The first fault found must not keep the later ones from being marked.
+    QTest::newRow("presentation and items")
+        << R"({"initialPresentation":"fade","initialItems":[]})" << true << false << true << true;
+    QTest::newRow("all but the fields")
+        << R"({"pairId":12,"initialPresentation":"fade","initialItems":[]})" << false << false
+        << true << true;
+}
+
+void TestSessionBodies::createRequest() {
+    QFETCH(QString, patch);
+    QFETCH(bool, pairIdRead);
+    QFETCH(bool, presentationRead);
+    QFETCH(bool, presentationUnreadable);
+    QFETCH(bool, itemsUnreadable);
+    Json body = sampleBody();
+    body.merge_patch(Json::parse(patch.toStdString()));
+    const CreateSessionRequest request = readCreateSessionRequest(body);
+    QCOMPARE(request.pairId.has_value(), pairIdRead);
+    QVERIFY(request.fields.has_value());
+    QCOMPARE(request.presentation.has_value(), presentationRead);
+    QCOMPARE(request.presentationUnreadable, presentationUnreadable);
+    QCOMPARE(request.initialItemsUnreadable, itemsUnreadable);
+    if (!itemsUnreadable) {
+        QCOMPARE(request.initialItems, test::sessionItems(32));
+    }
+}
+
+// A body with broken fields is refused for them, whatever else is wrong with it. Only the pair id,
+// which is looked at earlier, has to survive.
+void TestSessionBodies::createRequestBrokenFields() {
+    Json body = sampleBody();
+    body["token"] = "short";
+    body["initialPresentation"] = "fade";
+    body["initialItems"] = "none";
+    const CreateSessionRequest request = readCreateSessionRequest(body);
+    QCOMPARE(request.pairId, QStringLiteral("7a6b5c4d3e2f41a0b9c8d7e6f5a4b3c2"));
+    QVERIFY(!request.fields);
+    QVERIFY(!request.presentation);
+    QVERIFY(request.initialItems.isEmpty());
+
+    // An empty object has no part at all, and a missing presentation is not an unreadable one.
+    const CreateSessionRequest empty = readCreateSessionRequest(Json::object());
+    QVERIFY(!empty.pairId);
+    QVERIFY(!empty.fields);
+    QVERIFY(!empty.presentation);
+    QVERIFY(!empty.presentationUnreadable);
+    QVERIFY(empty.initialItems.isEmpty());
 }
 
 // The display edge is brought to a supported size: 2000 goes up to 2560, 9000 comes down to 3840
